When a test built on the screens fixture fails, the output shows the check that failed but not what the simulated player had done before it, nor which screen was current at the end. In a test that walks through several screens and popups, the reader has to rebuild that by hand. We want a failed test to print the clicks, popup answers and popup typing made through the fixture's helpers, in order and each with its screen, then the screen and any open popup at the end. Passing tests should print nothing new, and no test's result should change.

The fixture drives the menus through a few small helpers. Click sends a move and two button events, ClickButton aims at a button's middle and calls Click, AnswerPopup queues a popup button's callback and ticks, and TypeIntoPopup sends characters one by one. None of them leaves any record of what it did. When a later expectation fails, the output holds that expectation and nothing about the steps before it.

That matters here because an input that misses is silent. Click hands its coordinates to HandleInput and ignores the answer, so a click on empty space passes without comment. AnswerPopup checks that a popup is open, but not that the popup has the button named by buttonId. In both cases the helper returns normally, and the test fails later at a check that may have little to do with the step that went wrong.

The most direct remedy would be to make the helpers stricter, for example by asserting that the clicked button is shown and enabled, or that the popup owns the answered button. I decide against that. A test may click a disabled button on purpose to show that nothing happens, and a new assertion would turn such a test into a failure. Recording the same facts gives the reader the clue without judging the test.

I also consider wrapping each helper in a SCOPED_TRACE. A scoped trace only decorates failures raised while its scope is alive, and the failures I care about come after the helper has returned. So I keep a list of steps that outlives the calls and print it once, at the end of a failed test. The list can live in an unnamed namespace of this source file, which means that the fixture's class and every test that derives from it stay as they are.

The place of the printing is the delicate part. TearDown begins with EngScreenStop(2), which according to its header also forgets the current screen, and screens_test::Reset then takes the registered ids away. A report made after either call could no longer say where the test ended. The report therefore has to be the first thing TearDown does. It depends on HasFailure(), so a passing test prints nothing.

Each step is recorded before its events are sent, because those events may change the screen. A click that leaves the Main screen should read as a step made on Main, not on the screen it leads to. The screen comes from EngScreenGetCurrent, matched against the sixteen id variables of the registry. Those ids are -1 until their screen is registered, so a current screen below 0 has to be answered as "no screen" before the table is searched. Otherwise it would match the first unregistered entry. An id that is 0 or above and that no entry holds is reported by its number.

Take Click(320.5f, 200.0f) while the Main screen is current. Today it sends a move to 320, 200 followed by the press and the release, and leaves no trace. With the recording in place it sends the same three events, and the list gains "Main: clicked at (320, 200)". I use the same i32 conversion for the text as for the event, so the printed position is exactly the one that the toolkit receives.

ClickButton adds a line of its own before it calls Click. For a button with absX 100, w 40, absY 60 and h 20, the click goes to 120, 70 as it does now. The list then holds one line with the button's id and its window's id, and a second line with the position. The first line also says "hidden" or "disabled" when the button is in that state. I accept two lines for one call, because the name and the position answer different questions: which control the test meant, and where the pointer really went.

For AnswerPopup, the step holds the popup's message, the answer, and a remark when the popup has no button of that id. If a test answers "NO" to a popup without such a button, the queue and the tick run just as before, but the list now says that it is a button the popup does not have. The lookup passes false for the report argument, so it should add nothing to the log. The step has to be taken before the tick, because the callback may close the popup and its message would then be gone.

Popup messages can contain line feeds; one that the tests expect begins with one. Typed text may hold bytes above 127, which TypeIntoPopup already takes care to send as positive values. Printed raw, the first would break the list's layout and the second could be invalid text for a terminal. I therefore write a line feed as \n and any other byte outside the printable ASCII range as \x with two hexadecimal digits. A typed byte 0xE9 appears as \xE9, while the toolkit still receives 233.

The list is shared by all tests of one program, so SetUp has to clear it first; otherwise a failed test would print the steps of the one before. An assertion that fails inside a helper returns before its step is recorded, which is right, since the step never took place. The closing line still names the screen, and it shows the popup's message if one is open. A test that calls HandleInput directly bypasses the list, because only the helpers write to it. The comment at the head of the file should mention the list as well, since it describes what SetUp and TearDown do.

The existing screen tests already exercise every recording path, and they should pass unchanged, because the events, their order and the existing assertions are untouched. To check the report itself, I would temporarily break an expectation in a test that crosses two screens and answers a popup. The points to look at are that each step carries the screen it was made on, that the closing line names the last screen rather than "no screen", and that the next test starts with an empty list.

@@ -4,8 +4,15 @@
  * SetUp creates the toolkit the helpers share and then registers the screens. TearDown stops the
  * screens and resets the modules' own state while that toolkit still exists, so the next test does
  * not inherit it.
+ * The input helpers note each step with the screen it was made on. TearDown prints the steps of a
+ * failed test, and where it ended, before it stops the screens.
  */
 #include "Tests/Screens/ScreensFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/Program.h"
 #include "Engine/Core/EngScreenSize.h"
@@ -23,7 +30,73 @@
 
 namespace tess::test {
 
+namespace {
+
+struct ScreenName {
+  const i32* id;  // -1 until the screen is registered
+  const char* name;
+};
+
+const ScreenName kScreenNames[] = {
+    {&g_ScreenUsers, "Users"},           {&g_ScreenUserLoad, "UserLoad"},
+    {&g_ScreenUserNew, "UserNew"},       {&g_ScreenCountry, "Country"},
+    {&g_ScreenOnline, "Online"},         {&g_ScreenNetwork, "Network"},
+    {&g_ScreenMpPreGame, "MpPreGame"},   {&g_ScreenMpPaused, "MpPaused"},
+    {&g_ScreenDirectServer, "DirectServer"}, {&g_ScreenDirectClient, "DirectClient"},
+    {&g_ScreenMain, "Main"},             {&g_ScreenOptions, "Options"},
+    {&g_ScreenGraphics, "Graphics"},     {&g_ScreenControls, "Controls"},
+    {&g_ScreenAbout, "About"},           {&g_ScreenPause, "Pause"},
+};
+
+// What the helpers did in the running test, in order.
+std::vector<std::string> g_steps;
+
+std::string CurrentScreenName() {
+  const i32 current = EngScreenGetCurrent();
+  if (current < 0) return "no screen";  // or it would match a screen not registered yet
+  for (const ScreenName& screen : kScreenNames) {
+    if (*screen.id == current) return screen.name;
+  }
+  return "screen " + std::to_string(current);
+}
+
+// The text in quotes on one line, bytes that are not printable ASCII escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Call it before the step's events are sent: they may change the screen.
+void RecordStep(const std::string& what) { g_steps.push_back(CurrentScreenName() + ": " + what); }
+
+void PrintSteps(bool popupOpen, const std::string& popupText) {
+  std::cout << "The player's steps, each after the screen it was made on:\n";
+  if (g_steps.empty()) std::cout << "  none\n";
+  for (std::size_t i = 0; i < g_steps.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+  }
+  std::cout << "The test ended on: " << CurrentScreenName();
+  if (popupOpen) std::cout << ", with the popup " << Quoted(popupText) << " open";
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
+  g_steps.clear();
   g_EngMiscScreenWidth = 640;
   g_EngMiscScreenHeight = 480;
   UsersFolder::SetUp();
@@ -46,6 +119,8 @@
 }
 
 void ScreensTest::TearDown() {
+  // Comes first: stopping the screens forgets which one is current.
+  if (HasFailure()) PrintSteps(mw->IsPopupOpen(), PopupText());
   EngScreenStop(2);
   eng_screen_test::Reset();
   screens_test::Reset();
@@ -67,6 +142,7 @@
 }
 
 void ScreensTest::Click(f32 x, f32 y) {
+  RecordStep("clicked at (" + std::to_string(i32(x)) + ", " + std::to_string(i32(y)) + ")");
   // The two button events carry only the press (1) and the release (0), no position, so the move
   // before them decides what is hit.
   mw->HandleInput(MWIN_EVENT_MOUSE_MOVE, i32(x), i32(y));
@@ -76,6 +152,8 @@
 
 void ScreensTest::ClickButton(MWinButton* b) {
   ASSERT_NE(b, nullptr);
+  RecordStep(std::string("aimed at the button ") + b->id + " of the window " + b->window->id +
+             (b->shown ? "" : ", hidden") + (b->enabled ? "" : ", disabled"));
   Click(b->absX + b->w / 2, b->absY + b->h / 2);
 }
 
@@ -87,6 +165,9 @@
 
 void ScreensTest::AnswerPopup(const char* buttonId) {
   ASSERT_TRUE(mw->IsPopupOpen());
+  const bool hasButton = mw->popupWindow->GetButtonFromID(buttonId, false) != nullptr;
+  RecordStep("answered the popup " + Quoted(PopupText()) + " with " + buttonId +
+             (hasButton ? "" : ", a button it does not have"));
   // As Enter and Esc do: the button's callback through the toolkit's queue.
   mw->AddMessageToQueue("MWIN_POPUP", mw->popupWindow->id, buttonId);
   // The tick works off the queued message, so the button's callback has run when this returns.
@@ -95,6 +176,7 @@
 
 void ScreensTest::TypeIntoPopup(const std::string& text) {
   ASSERT_TRUE(mw->IsPopupOpen());  // its field is editing from the start
+  RecordStep("typed " + Quoted(text) + " into the popup");
   // The cast keeps bytes above 127 positive where char is signed: 0xE9 arrives as 233, not as -23.
   for (char c : text) mw->HandleInput(MWIN_EVENT_CHAR, static_cast<unsigned char>(c), 0);
 }
